When a test's temporary folder goes out of scope on Windows, its cleanup makes one attempt and ignores failure. A file that a finishing child process still holds, a path beyond the usual Windows length limit, or a read-only attribute on the temporary folder itself leaves the folder behind in the temporary directory. Cleanup should cope with these cases: wait briefly for entries to be released, handle long paths, and clear that attribute. If something stays held, the destructor should give up quietly after about two seconds, so that tests still finish. Leftover folders pile up and contradict what TempDir promises.

TempDir promises that its folder is removed with everything in it, read-only files too, when the object goes. The destructor hands wpath() to remove_tree, which walks the folder once, deletes what it can and then calls RemoveDirectoryW. None of the results of DeleteFileW or RemoveDirectoryW are looked at, and the comment says outright that a failure is ignored. So the promise holds only when every call succeeds at the first attempt, and I can see three ordinary situations in which one does not.

The first is timing. On Windows a file that another process has open without delete sharing cannot be deleted, and neither can the image of a running executable. Tests that start a child process and then leave their scope can easily reach the destructor while that process is still closing its handles. Suppose the folder holds log.txt and a child keeps it open for another 50 milliseconds. Today DeleteFileW fails, the walk goes on, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays for good, although a slightly later attempt would have worked.

The second is length. The walk appends names to an ordinary drive path, and without a long-path opt-in the wide-name calls reject such paths at about MAX_PATH, which is 260 characters. Take C:\Temp\zr-test-4120-0-53817, which is 28 characters, with a 120-character folder inside it and another 120-character folder inside that. The inner path is 270 characters, so FindFirstFileW on it fails, its contents are skipped, and both enclosing folders remain because they are not empty. A test does not need an exotic call to get there, since under Wine the Linux programs that the tests talk to can reach the same folder, and they are not bound by that limit.

The third is the folder itself. SetFileAttributesW is called for each entry found during the walk, but not for the path that remove_tree receives first. If a test marks the temporary folder read-only, its contents go and the final RemoveDirectoryW is refused, for the very reason that the existing comment gives. The cure is to clear the attribute at the start of the function that handles a folder, so that the outermost folder and nested ones are treated alike. Files then have it cleared just before DeleteFileW.

For the timing problem I considered retrying each DeleteFileW and RemoveDirectoryW separately. That needs a list of errors worth waiting for, and ERROR_ACCESS_DENIED is ambiguous, because it can mean a process that is about to exit or a refusal that will never change. It also misses a file that a finishing program creates after its folder has been enumerated. Repeating the whole walk is simpler and covers both. remove_pass does what remove_tree does now and reports whether the folder is gone, while remove_tree repeats it with pauses. The result of the final RemoveDirectoryW is enough to decide, because a folder that still contains something cannot be removed, so the results for nested entries need no bookkeeping.

The wait must be bounded, because a test may leave a handle open in its own process or still have the folder as its current directory, and no amount of waiting helps then. I use one deadline of 2000 milliseconds for the whole tree instead of one per entry, so that ten stuck files do not cost ten times as much. The pauses start at 10 milliseconds and double up to 160, which keeps the common short delay cheap without spinning for a long one. In the log.txt example the passes come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one removes the file and the folder. A handle that is never released costs a little over two seconds, after which the folder is left behind without any message, as it is today.

A normal cleanup must not become slower. When the first pass succeeds, remove_tree returns without calling Sleep. A test may also have removed the folder itself, in which case RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the parent is missing as well. Both mean that there is nothing left to do, so remove_pass counts them as success instead of waiting out the deadline.

For the length problem I convert the path once, at the top of remove_tree, to the extended-length form, and the names appended below it inherit that form. The example then becomes \\?\C:\Temp\zr-test-4120-0-53817, and the 270-character folder beneath it can be listed and removed. That form switches off normalisation, so a doubled separator or a dot component would no longer be accepted. I therefore pass the path through GetFullPathNameW first. A network path needs the \\?\UNC\ prefix in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is used as it is. If GetFullPathNameW fails, the plain path is used, which is no worse than now.

I keep the conversion inside the removal code. path() and wpath() must go on returning the ordinary form, because tests pass those names to other programs and probably compare them as well, and the extended form is not accepted everywhere. The declarations of TempDir do not change either. The one thing a caller can notice, apart from folders that now disappear, is a destructor that may take about two seconds when something remains held, so I note that next to the destructor.

Tests should pin down the outcomes, not the schedule of the pauses. One should open a file in the folder without delete sharing, close it from a thread after a short delay, and check that the folder is gone once the destructor returns. Another should build a tree deeper than 260 characters through extended-length names and check the same, and a third should set FILE_ATTRIBUTE_READONLY on the folder itself. A case with a handle that stays open should check only that the destructor returns, with a generous upper limit on the time, and should then clean up by itself. The length and sharing cases say most on real Windows, because Wine probably enforces these rules less strictly.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How long the removal of one temporary folder goes on trying, in milliseconds, and the pauses
+// between its attempts: the first one, doubled each time up to the longest.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 bool is_folder(const std::wstring &path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -58,8 +64,26 @@
   return root;
 }
 
-// Removes `dir` with everything in it, read-only files too.
-void remove_tree(const std::wstring &dir) {
+// `path` in the extended-length form, which is not bound by MAX_PATH. Examples: "C:\a" becomes
+// "\\?\C:\a" and "\\host\share\a" becomes "\\?\UNC\host\share\a".
+std::wstring extended_path(const std::wstring &path) {
+  // The system does not normalise extended-length names, so that is done here. With a size of 0,
+  // n counts the terminating null; on success of the second call it does not.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Tries once to remove `dir` with everything in it; returns whether `dir` is gone.
+bool remove_pass(const std::wstring &dir) {
+  // RemoveDirectoryW refuses read-only folders.
+  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -67,18 +91,35 @@
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + L"\\" + name;
-      // Clears the read-only attribute first, because DeleteFileW and RemoveDirectoryW refuse
-      // read-only entries.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_tree(path);
-      else
+      // A failure here shows below: `dir` is then not empty and stays.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_pass(path);
+      } else {
+        // DeleteFileW refuses read-only files.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
+      }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  // Runs after the contents are gone; a failure here is ignored.
-  RemoveDirectoryW(dir.c_str());
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  // A folder that the test has removed itself is gone as well.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes `dir` with everything in it, read-only entries and long paths too. Tries again for a
+// while when something stays, because a process that is just ending may still hold a file.
+void remove_tree(const std::wstring &dir) {
+  const std::wstring full = extended_path(dir);
+  const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+  DWORD pause = kFirstPauseMs;
+  while (!remove_pass(full)) {
+    // Whatever is still held by now is left behind.
+    if (GetTickCount64() >= deadline) return;
+    Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
   throw std::runtime_error("cannot make a temporary folder under " + to_utf8(root));
 }
 
+// Takes about kRemoveWaitMs when something in the folder stays held, for example by a handle that
+// the test has not closed.
 TempDir::~TempDir() { remove_tree(wpath()); }
 
 std::wstring TempDir::wpath() const { return to_wide(path_); }
